Some trouble in the Windows export cases goes unnoticed or spreads. The `.expect` and `.probe` files that the native check reads later are written without looking at the result, so a case passes even when its expectations never reach the disk. The two cases that lower the large file threshold put it back only on their last line, so one that stops early leaves it lowered for later exports in the same process. A failed write should fail its case, and the threshold should be restored however a case ends, with a test for the restoring.

The cases in this program do only half of the checking. They write an export and, beside it, a text file of expectations, and a native run of ffprobe and ffmpeg compares the two afterwards. What the second half can find therefore depends on the first half leaving complete files behind, or saying clearly that it did not.

At present `Record` treats its three files differently. The `.bgra` and `.pcm` files go through `WriteWholeFile` inside `EXPECT_TRUE`, so a failure there fails the case. The `.expect` file goes through a temporary `std::ofstream` whose state is never read. The AMR-NB, AMR-WB and H.264 cases write their `.probe` files in the same unchecked way.

An `std::ofstream` does not throw by default. If the open fails, it sets its failbit and every following `<<` does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where no one can ask about it any more. Either way the statement finishes normally and the test goes on to pass.

Take the AMR-NB case with an `amr-nb.probe` that cannot be opened for writing. Today the stream fails, the text with `nb_frames="100"` and `bit_rate="12800"` is dropped, and the case is green. The native check then has no expectations for that file, or finds older ones. With the write checked, `WriteWholeFile` gets a null `FILE*`, returns false, and the case fails with the path in its message.

`WriteWholeFile` already does what is needed. It opens the file with "wb", compares the number of bytes written with the size, and includes the result of `fclose` in its answer, so late flush errors count as well. Testing the stream after an explicit `close()` would also work, but it would need a named stream and a check in four places, while the file already relies on the other function for its binary data. I put the call into one small helper, `WriteText`, and let `Record` and a new `RecordProbe` share it.

The bytes in the files must stay exactly as they are, because the native check parses them. The "wb" mode keeps each "\n" a single byte, as `std::ios::binary` does now. The size line becomes a string made with `std::to_string`. The `int16_t` width and height promote to `int` there, so a 48 by 32 source still gives `size 48x32` followed by a newline. The expectation texts themselves move over unchanged.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so it would not stop the case anyway, and `Record` already uses the non-fatal form for its other two files. All the writes are then attempted, and each failure is reported for itself.

The second problem is the threshold. `LargeFileOffsets` and `FastStart` both start with `SetLargeFileThreshold(1 << 20)` and end with `SetLargeFileThreshold(0)`. The existing comment says that the threshold belongs to no session, so ending the session does not reset it. A fatal gtest assertion returns from the test body, which means that any assertion failing between those two calls skips the one that restores the default.

Suppose an assertion in `FastStart` fails before its last line. The process then keeps a threshold of 1048576 bytes. The AMR cases that follow produce far less than that; 100 frames of 32 bytes are 3200 bytes, so they would not notice. But any later export in the same process with 1 MiB or more of media data would get 64-bit chunk offsets and could fail for a reason that has nothing to do with it. The fault is latent, yet it is the kind that sends someone to the wrong test.

An object that lowers the threshold in its constructor and restores it in its destructor covers both ways out of the body. A fixture with a `TearDown` would also do it, but it would make every case in the group a `TEST_F` for the sake of two. The constructor cannot hand back a result, so the object keeps the `OSErr`, and each case still asserts that it is `noErr`, exactly as strict as before.

The order of destruction needs a thought. The object is declared before the session, so the threshold is restored after the session has ended, whereas now it is restored while the session is still open. That should be harmless, since both cases already set the threshold before any session of theirs exists. The destructor also expects `noErr` from the restoring call, whose result is currently ignored. Zero is the documented way to return to 4 GiB, so I take `noErr` to be its answer, and a restore that fails deserves to be seen.

The restoring should be pinned by a case of its own. It exports the same video twice, once while the threshold is lowered and once after the scope has closed, and looks for `co64` in each file. Twelve frames of 256 by 128 pixels at 4 bytes are 1572864 bytes, which is above 1048576 and far below 4 GiB. The first file must therefore contain the atom, and the second must not.

A search through the whole file could in principle hit those four characters in pseudo-random pixels. I paint the frames with zeros through `PaintWith`, so a match can come only from the file's structure. The two outputs go through `COutputFile` and not into the export folder, because they have no expectations for the native check and are of no use once the case has passed. The two exports use separate names, so neither depends on how an existing file is overwritten.

A few small things follow. `<fstream>` is no longer needed, while `<cstring>` is needed for `std::memset`, and I name `<string>`, `<utility>` and `<vector>` directly, since the file uses them. The comment on `kFolder` explains the missing directory creation in terms of `std::ofstream` and has to speak of the file writes in general. The note on why the threshold must be reset moves to the class that now does it. No existing expectation is dropped or loosened.

@@ -4,7 +4,10 @@
 // afterwards, checks them with ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ClientExportSession.h"
 #include "tests/support/FileContents.h"
@@ -12,8 +15,8 @@
 namespace {
 
 // Relative to the working directory, with the closing slash that the callers rely on when they
-// append a name. std::ofstream creates no directories, so the folder has to exist before the
-// streams below can write into it.
+// append a name. Opening a file creates no directories, so the folder has to exist before the
+// cases below can write into it.
 const std::string kFolder = "qtml-windows-exports/";
 
 // Each part is a buffer index and a number of sample frames to skip at its start; the rest of that
@@ -37,18 +40,47 @@
     return kFolder + name + ".3gp";
 }
 
+// Writes the text byte for byte, so each "\n" stays a single byte on Windows, and fails the case
+// when any of it does not reach the file. The native check runs later and in another process, so
+// missing expectations have to be noticed here.
+void WriteText(const std::string& path, const std::string& text)
+{
+    EXPECT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()))) << path;
+}
+
 // Beside a case's file: the frames and PCM handed in, and the expectations, one a line.
 void Record(const std::string& name, const CTestVideoSource& video, const std::vector<uint8_t>& pcm,
             const std::string& expectations)
 {
     EXPECT_TRUE(WriteWholeFile(kFolder + name + ".bgra", video.HandedIn()));
     EXPECT_TRUE(WriteWholeFile(kFolder + name + ".pcm", pcm));
-    // Binary mode keeps each "\n" a single byte on Windows. The size line comes from the source
-    // itself, so the cases do not repeat it, and the temporary stream closes the file at the end
-    // of the statement.
-    std::ofstream(kFolder + name + ".expect", std::ios::binary) << "size " << video.Width() << "x" << video.Height() << "\n"
-                                              << expectations;
-}
+    // The size line comes from the source itself, so the cases do not repeat it.
+    const std::string size = std::to_string(video.Width()) + "x" + std::to_string(video.Height());
+    WriteText(kFolder + name + ".expect", "size " + size + "\n" + expectations);
+}
+
+// Beside the file of a case with encoded media: the properties expected of ffprobe, one a line.
+void RecordProbe(const std::string& name, const std::string& properties)
+{
+    WriteText(kFolder + name + ".probe", properties);
+}
+
+// Sets the large file threshold for as long as the object lives. The threshold belongs to no
+// session, and a failed ASSERT returns from the case at once, so the destructor restores the
+// default to keep the lowered value out of the cases that follow.
+class CLargeFileThreshold {
+public:
+    explicit CLargeFileThreshold(int64_t bytes) : m_error(SetLargeFileThreshold(bytes)) {}
+    ~CLargeFileThreshold() { EXPECT_EQ(SetLargeFileThreshold(0), noErr); }
+    CLargeFileThreshold(const CLargeFileThreshold&) = delete;
+    CLargeFileThreshold& operator=(const CLargeFileThreshold&) = delete;
+
+    // What setting the threshold answered; a case asserts that it is noErr.
+    OSErr Error() const { return m_error; }
+
+private:
+    OSErr m_error;
+};
 
 }  // namespace
 
@@ -125,7 +157,8 @@
 {
     // Lowers the limit to 1 MiB, so a small file already needs the large layout. It has to be set
     // before the export runs.
-    ASSERT_EQ(SetLargeFileThreshold(1 << 20), noErr);
+    const CLargeFileThreshold threshold(1 << 20);
+    ASSERT_EQ(threshold.Error(), noErr);
     CClientExportSession session;
     CTestSettings settings;
     settings.depth = 32;
@@ -139,15 +172,13 @@
     ASSERT_EQ(session.ExportTo(FileOf("large")), noErr);
     Record("large", video, Pcm(sound, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
           "pixels argb\naudio pcm_s16le\natom co64\nlarge-mdat\n");
-    // The threshold belongs to no session, so it is set again here to keep the lowered value out
-    // of the cases that follow.
-    SetLargeFileThreshold(0);
 }
 
 // The media data read back and moved up behind 'moov', past the threshold too.
 TEST(WindowsExports, FastStart)
 {
-    ASSERT_EQ(SetLargeFileThreshold(1 << 20), noErr);
+    const CLargeFileThreshold threshold(1 << 20);
+    ASSERT_EQ(threshold.Error(), noErr);
     CClientExportSession session;
     CTestSettings settings;
     settings.depth = 32;
@@ -163,7 +194,35 @@
     ASSERT_EQ(session.ExportTo(FileOf("fast-start")), noErr);
     Record("fast-start", video, Pcm(sound, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}),
            "pixels argb\naudio pcm_s16le\natom co64\nmovie-first\n");
-    SetLargeFileThreshold(0);
+}
+
+// The lowered threshold ends with the scope that set it: the same export needs 64-bit chunk
+// offsets inside the scope and not after it. Both files are checked here, so they stay out of the
+// folder that the native check reads.
+TEST(WindowsExports, LargeFileThresholdRestored)
+{
+    const auto exportHasLargeOffsets = [](const std::string& path) {
+        CClientExportSession session;
+        CTestSettings settings;
+        settings.depth = 32;
+        EXPECT_EQ(session.SetSettings(SettingsContainer(settings)), noErr);
+        // 12 frames of 131072 bytes are 1572864: past 1 MiB and far below the default of 4 GiB.
+        CTestVideoSource video(256, 128, 90000, CTestVideoSource::Regular(12, 90000, 30), 14);
+        // All zero, so that the pixels cannot spell the atom's name by chance.
+        video.PaintWith([](int, uint8_t* bgra) { std::memset(bgra, 0, 256 * 128 * 4); });
+        EXPECT_EQ(session.Add(video), noErr);
+        EXPECT_EQ(session.ExportTo(path), noErr);
+        return ReadWholeText(path).find("co64") != std::string::npos;
+    };
+
+    const COutputFile lowered("windows-threshold-lowered.3gp");
+    const COutputFile restored("windows-threshold-restored.3gp");
+    {
+        const CLargeFileThreshold threshold(1 << 20);
+        ASSERT_EQ(threshold.Error(), noErr);
+        EXPECT_TRUE(exportHasLargeOffsets(lowered.path));
+    }
+    EXPECT_FALSE(exportHasLargeOffsets(restored.path));
 }
 
 // AMR-NB from opencore-amr as built for Windows from Debian's sources: 44.1 kHz stereo
@@ -182,11 +241,11 @@
     // Encoded sound cannot equal the PCM handed in byte for byte, so this case writes the stream
     // properties expected of ffprobe and does not call Record. The bit rate is that of the stored
     // frames: 32 bytes * 8 * 50 a second = 12800, a little above the nominal 12200.
-    std::ofstream(kFolder + "amr-nb.probe", std::ios::binary)
-        << "streams.stream.0.codec_name=\"amr_nb\"\nstreams.stream.0.codec_tag_string=\"samr\"\n"
-           "streams.stream.0.sample_rate=\"8000\"\nstreams.stream.0.channels=1\n"
-           "streams.stream.0.nb_frames=\"100\"\nstreams.stream.0.bit_rate=\"12800\"\n"
-           "format.tags.major_brand=\"3gp6\"\n";
+    RecordProbe("amr-nb",
+                "streams.stream.0.codec_name=\"amr_nb\"\nstreams.stream.0.codec_tag_string=\"samr\"\n"
+                "streams.stream.0.sample_rate=\"8000\"\nstreams.stream.0.channels=1\n"
+                "streams.stream.0.nb_frames=\"100\"\nstreams.stream.0.bit_rate=\"12800\"\n"
+                "format.tags.major_brand=\"3gp6\"\n");
 }
 
 // AMR-WB from vo-amrwbenc, built the same way: 8 kHz mono in, 16 kHz mono at 6.6 kbit/s
@@ -205,11 +264,11 @@
     CTestSoundSource sound(8000, 1, 16, k16BitLittleEndianFormat, CTestSoundSource::Regular(20, 800), 12);
     ASSERT_EQ(session.Add(sound), noErr);
     ASSERT_EQ(session.ExportTo(FileOf("amr-wb")), noErr);
-    std::ofstream(kFolder + "amr-wb.probe", std::ios::binary)
-        << "streams.stream.0.codec_name=\"amr_wb\"\nstreams.stream.0.codec_tag_string=\"sawb\"\n"
-           "streams.stream.0.sample_rate=\"16000\"\nstreams.stream.0.channels=1\n"
-           "streams.stream.0.nb_frames=\"100\"\nstreams.stream.0.bit_rate=\"7200\"\n"
-           "format.tags.major_brand=\"3gp6\"\n";
+    RecordProbe("amr-wb",
+                "streams.stream.0.codec_name=\"amr_wb\"\nstreams.stream.0.codec_tag_string=\"sawb\"\n"
+                "streams.stream.0.sample_rate=\"16000\"\nstreams.stream.0.channels=1\n"
+                "streams.stream.0.nb_frames=\"100\"\nstreams.stream.0.bit_rate=\"7200\"\n"
+                "format.tags.major_brand=\"3gp6\"\n");
 }
 
 // H.264 from openh264 as built for Windows from Debian's sources: QCIF at 15 frames a
@@ -228,9 +287,9 @@
     CTestVideoSource video(176, 144, 90000, CTestVideoSource::Regular(30, 90000, 15), 13);
     ASSERT_EQ(session.Add(video), noErr);
     ASSERT_EQ(session.ExportTo(FileOf("h264")), noErr);
-    std::ofstream(kFolder + "h264.probe", std::ios::binary)
-        << "streams.stream.0.codec_name=\"h264\"\nstreams.stream.0.codec_tag_string=\"avc1\"\n"
-           "streams.stream.0.profile=\"Constrained Baseline\"\nstreams.stream.0.width=176\n"
-           "streams.stream.0.height=144\nstreams.stream.0.nb_frames=\"30\"\n"
-           "streams.stream.0.r_frame_rate=\"15/1\"\nformat.tags.major_brand=\"3gp6\"\n";
-}
+    RecordProbe("h264",
+                "streams.stream.0.codec_name=\"h264\"\nstreams.stream.0.codec_tag_string=\"avc1\"\n"
+                "streams.stream.0.profile=\"Constrained Baseline\"\nstreams.stream.0.width=176\n"
+                "streams.stream.0.height=144\nstreams.stream.0.nb_frames=\"30\"\n"
+                "streams.stream.0.r_frame_rate=\"15/1\"\nformat.tags.major_brand=\"3gp6\"\n");
+}
